A project can hold several SortingLayers assets, for instance one for the game and one for an add-on, but only the first is used. Layers listed in later assets do not exist for lookups, and no message says so.

Make the layers of all loaded SortingLayers assets available as one order, with each asset's layers after those of the assets loaded before it. A layer listed again with the same id and name counts once. One that clashes in only its id or only its name is dropped with an error line. The order must also be right after one asset is removed and another added.

Today `Current` asks the database for every `SortingLayers` asset, takes `assets.front()` and ignores the rest. Nothing is logged when there is a second one. A project that splits its layers over two assets therefore gets half of them, and which half depends on load order alone.

Take a first asset with {0 "Default", 7 "Paint"} and a second with {0 "Default", 3 "Ink", 7 "Glow"}. The present `Current` returns the two entries of the first asset, so id 3 is unknown. Both renderers sort by `GetLayerValueFromID`, which falls back to the place of the default layer for an unknown id, so whatever sits on "Ink" is sorted as if it were on "Default". With the combined list, `Current` returns "Default", "Paint", "Ink", and id 3 has the index 2. "Glow" reuses id 7 under another name, so it is dropped and reported.

Appending in load order is the rule that disturbs existing data least. The first asset's layers keep their indices, and later assets can only add bands above them. Interleaving would need some priority value in the asset, which is a change to the stored format and more than this need calls for. How the loader orders files is still to be checked. If that order is not stable between machines, the order of the added bands is not stable either, though the present choice of the first asset already rests on the same order.

The clash rule should match the one `OnLoaded` applies inside a single list, where an entry that repeats an earlier id or name is dropped whole. I therefore move that comparison into one small function, `FindRepeated`, and use it in both places. There is one necessary difference across assets. `OnLoaded` puts "Default" in front of a list that lacks it, so two cleaned assets normally both contain it. Reporting that would print an error for every correct add-on. An entry with the same id and the same name as an earlier one is the same layer, so it is skipped silently, and only a partial match is logged.

The function can return the first match without looking further. The combined list never holds two entries with the same id or the same name, because each entry passes the test before it goes in. If an entry equals an earlier one in both id and name, no other earlier entry can share either value with it. If the first match differs in one of the two, the new entry really is a conflict.

Renderers ask on every frame, so the combined list has to be cached, and the present cache key is too weak for it. It compares `Count()`, plus a test for the one cached asset having died. If an unrelated asset is removed and a second layers asset is added between two lookups, the count is the same and the cached asset is still alive, so the new one would go unnoticed. Even today this fails when no layers asset has been found yet, since the empty `Ref` was never assigned. `AssetDatabase::Version()` is declared to change whenever an asset is added or removed, so I compare that instead. `UINT64_MAX` takes the role of `SIZE_MAX` as the value that forces the first lookup.

The version does not cover everything. An asset can be marked destroyed while it is still in the database, and `FindObjectsOfTypeAll` skips such assets. I keep the liveness test and apply it to each cached `Ref`, so that destroying any one of the assets triggers a new search.

Copying entries also brings a problem that the present code does not have. It returns a reference to `asset->Layers`, so the list may be filled or cleaned after the first lookup and the result is still right. A copy taken between adding an asset and running its `OnLoaded` would stay wrong. `OnLoaded` therefore increments a counter, `cleanedLists`, and the cache compares it as well. A plain integer is enough, because everything runs on the main thread. With exactly one asset I return its own list without a copy, so the common case keeps its live behaviour. With several assets, code that writes to `Layers` directly is noticed only at the next load or at a change to the set of layers assets, which seems an acceptable limit for designer data.

The version also moves when assets that have nothing to do with layers come and go. Combining the lists each time would print the same clash errors again and again. After a new search I compare the found assets with the cached ones and combine again only if they differ or a list was cleaned since. `Ref` already has the equality this needs, and a dead `Ref` compares unequal to a live one.

The fallback stays as it is for the cases that have it now: without a running engine, without an asset, or with an empty list, `Current` returns the static list with just "Default". With several assets, an empty first list no longer hides the others, because it simply contributes nothing. The returned reference points into the service, the asset or the static list, as long-lived as a caller's loop needs.

Tests should pin the example above: three layers in that order, index 2 for id 3, and one error line for "Glow" but none for the second "Default". Further cases should replace an unrelated asset with a second layers asset so that the count is unchanged, destroy one of two assets and expect its layers to vanish, and run `OnLoaded` on a second asset after a lookup has already happened. A last one should add an unrelated asset after a clash and expect no second error line.

@@ -1,8 +1,8 @@
 /*
  * Cleans a loaded list of sorting layers and answers lookups between ids, names and positions. The
- * lookups go through Current, which picks the first SortingLayers asset in the database, or a list
- * with just "Default" when there is no asset or its list is empty. A layer's place in the list is
- * its sorting value; its id only identifies it.
+ * lookups go through Current, which joins the lists of all SortingLayers assets in load order, or
+ * gives a list with just "Default" when there is no asset or no layer in any. A layer's place in the
+ * joined list is its sorting value; its id only identifies it.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -15,13 +15,23 @@
 
 namespace Engine {
 
+namespace {
+// Counts the lists OnLoaded cleaned: a list can be filled after its asset entered the database.
+std::uint64_t cleanedLists = 0;
+
+// The first of `layers` with the id or the name of `e`, or null.
+const SortingLayerEntry* FindRepeated(const std::vector<SortingLayerEntry>& layers, const SortingLayerEntry& e) {
+    for (const SortingLayerEntry& k : layers)
+        if (k.Id == e.Id || k.Name == e.Name) return &k;
+    return nullptr;
+}
+}  // namespace
+
 void SortingLayers::OnLoaded() {
     std::vector<SortingLayerEntry> kept;
     for (const SortingLayerEntry& e : Layers) {
         // The first entry with an id or name wins, and later ones are dropped whole.
-        const bool repeated = std::any_of(kept.begin(), kept.end(),
-                                          [&](const SortingLayerEntry& k) { return k.Id == e.Id || k.Name == e.Name; });
-        if (repeated) {
+        if (FindRepeated(kept, e)) {
             Log::Error("sorting layers '{}': the layer {} \"{}\" repeats an earlier id or name and is dropped", Name(), e.Id, e.Name);
             continue;
         }
@@ -39,16 +49,36 @@
         kept.insert(kept.begin(), SortingLayerEntry{SortingLayer::kDefaultId, "Default"});
     }
     Layers = std::move(kept);
+    ++cleanedLists;
 }
 
 namespace {
-// The running engine's layers asset, looked up again only when the asset
-// database changed: renderers ask every frame.
+// The running engine's layers assets, looked up again only when the asset
+// database or a loaded list changed: renderers ask every frame.
 struct SortingLayerCache : Service {
-    // No real count equals this, so the first call does the lookup.
-    std::size_t assetCount = SIZE_MAX;
-    Ref<SortingLayers> asset;
+    // No real version equals this, so the first call does the lookup.
+    std::uint64_t version = UINT64_MAX;
+    std::uint64_t cleaned = 0;  // cleanedLists at the last lookup
+    std::vector<Ref<SortingLayers>> assets;  // in load order
+    std::vector<SortingLayerEntry> combined;  // filled only for two or more assets
 };
+
+// One list of the layers of all `assets`, each asset's after those of the assets before it.
+std::vector<SortingLayerEntry> Combine(const std::vector<Ref<SortingLayers>>& assets) {
+    std::vector<SortingLayerEntry> combined;
+    for (const auto& asset : assets) {
+        for (const SortingLayerEntry& e : asset->Layers) {
+            const SortingLayerEntry* earlier = FindRepeated(combined, e);
+            if (!earlier)
+                combined.push_back(e);
+            // The same id and name is the same layer, as with the "Default" of every cleaned list.
+            else if (earlier->Id != e.Id || earlier->Name != e.Name)
+                Log::Error("sorting layers '{}': the layer {} \"{}\" clashes with {} \"{}\" of an earlier asset and is dropped",
+                           asset->Name(), e.Id, e.Name, earlier->Id, earlier->Name);
+        }
+    }
+    return combined;
+}
 
 const std::vector<SortingLayerEntry>& Current() {
     // Static because the function returns a reference to it.
@@ -57,16 +87,24 @@
     AssetDatabase* database = AssetDatabase::TryCurrent();
     if (!services || !database) return defaults;
     auto& cache = services->Get<SortingLayerCache>();
-    const std::size_t count = database->Count();
-    // The second test catches an asset destroyed while another was added, which leaves the count
-    // as it was.
-    if (cache.assetCount != count || (cache.asset.WasAssigned() && !cache.asset)) {
-        const auto assets = database->FindObjectsOfTypeAll<SortingLayers>();
-        cache.asset = assets.empty() ? nullptr : assets.front();
-        cache.assetCount = count;
+    const std::uint64_t version = database->Version();
+    // An asset can be destroyed while still in the database, which leaves the version as it was.
+    const bool destroyed = std::any_of(cache.assets.begin(), cache.assets.end(),
+                                       [](const Ref<SortingLayers>& a) { return !a; });
+    if (cache.version != version || cache.cleaned != cleanedLists || destroyed) {
+        const auto found = database->FindObjectsOfTypeAll<SortingLayers>();
+        std::vector<Ref<SortingLayers>> assets(found.begin(), found.end());
+        // When only other assets changed, combining again would just repeat the error lines.
+        if (cache.cleaned != cleanedLists || cache.assets != assets) {
+            cache.assets = std::move(assets);
+            cache.combined = cache.assets.size() > 1 ? Combine(cache.assets) : std::vector<SortingLayerEntry>{};
+        }
+        cache.version = version;
+        cache.cleaned = cleanedLists;
     }
-    if (!cache.asset || cache.asset->Layers.empty()) return defaults;
-    return cache.asset->Layers;
+    // A single asset's list is used in place, so a change to it shows at once.
+    const auto& layers = cache.assets.size() == 1 ? cache.assets.front()->Layers : cache.combined;
+    return layers.empty() ? defaults : layers;
 }
 }  // namespace
 
